ForgetWorldState and the handlers for server messages each spell out the same two jobs by hand: redrawing building links, and recording a zone's continent lock and telling the overhead map about it. The rules are simple, but a later change to either job has to be made in several functions, and missing one would leave the map different after a reset than after a message. Please have each job stated once in ClientZoneDataManager.cpp and used wherever it is needed. Stored locks, map notifications, link redraws and the chat notice must stay as they are for callers.

Two pieces of behaviour are written out more than once here. The first is redrawing links: ForgetWorldState, OnBuildingInfoUpdate and RefreshAllBuildingLinks each loop over BuildingLink pointers, cast each one to LinkLine and call Refresh. The second is changing a continent lock: ForgetWorldState and OnContinentalLockUpdate both compare the new empire with lockEmpire, store it, and call OnContinentLockChanged if there is a map.

The duplication matters most for the lock. Both functions follow the same rule: an unchanged lock is not reported, a changed one is stored even without a map, and the map hears about it only when it exists. They express that rule in different shapes, one with a continue inside a loop and the other with two early returns. A reader has to compare them to see that they agree, and nothing keeps them in agreement when one of them is changed.

For the lock I want one file-local function, StoreZoneLock, which takes the zone, the empire and a map that may be null. It returns false without touching anything when the zone already has that empire. Otherwise it stores the empire, tells the map if there is one, and returns true. The boolean is needed because OnContinentalLockUpdate must stop on an unchanged owner, so that a repeated message brings no second chat notice. ForgetWorldState has no further step that depends on the answer, so it can ignore the result.

For the links, RefreshLinks takes a vector of BuildingLink pointers. That shape fits both the list that GetBuildingLinks fills for one building and the list that GetAllBuildingLinks returns. RefreshAllBuildingLinks then becomes a single call, and ForgetWorldState can simply call RefreshAllBuildingLinks, since its own loop is identical to that function's body. The cast itself goes into AsLinkLine, which SetHud also needs for AttachMap. This mirrors the existing AsOverlayObject and gives the reason why the cast is safe a single home.

I keep these functions in the unnamed namespace instead of making them private members. They need nothing from the manager beyond their arguments, and a member would mean changing the header for something no other file has to know. I also considered sharing the building setters between ForgetWorldState and OnBuildingInfoUpdate, but the sources differ: BuildingInfo has ownership and resourceLevelIndicator where BuildingInformation has owner and resourceLevel, and spawnTubesActive defaults to true in the former and 0 in the latter. Mapping one onto the other would take as many lines as it saves and could easily reset the spawn tubes to the wrong value.

Take a zone whose lockEmpire is 1 when ForgetWorldState runs with a map attached. Today the test against -1 fails, so the function stores -1 and calls OnContinentLockChanged with the zone id and -1. With StoreZoneLock the comparison of 1 with -1 leads to the same store and the same single call. For a zone that is already at -1, today's loop continues without calling the map, and the new function returns false before it reaches the store or the map.

Now take a ContinentalLockUpdateMessage with owner 2 for a zone locked by empire 1. Today lockEmpire becomes 2, the map is told, and the code goes on towards the chat notice. The new path does the same, because StoreZoneLock returns true and the map is not null. When the same message arrives again, both versions return early. Without a HUD, both store 2 and then return at the null map test, so GetZoneLockInfo still gives the right empire. An owner of -1 on a locked zone still reaches the map and then stops at the range test, without a notice.

Order needs some care. In ForgetWorldState the links must still be redrawn only after every building has been reset, and UpdateAmpStationBenefits must still run for unlocked zones as well, so it stays ahead of the lock call and outside any condition. In OnBuildingInfoUpdate the refresh remains inside the branch for a changed owner. The comments about these orderings stay, while the one describing the old lock test has to be reworded because the test moves into the helper.

One detail does shift inside OnContinentalLockUpdate: the map is now looked up before the zone and owner are checked, so GetOverheadMap is also called for an unknown zone or a repeated owner. SetHud already makes the same call whenever a HUD is set, and it is probably a plain getter, so I expect no effect that a caller could notice. Using OverheadMapOf there also removes a hand-written copy of the null check on the HUD.

Existing tests should pass unchanged, since no public signature or result moves. The cases worth pinning down are a lock message handled without a HUD and then read back through GetZoneLockInfo, the same message sent twice with only one chat notice, and ForgetWorldState turning a locked zone back to -1. With a map attached, a check that unlocked zones cause no lock notification during ForgetWorldState would protect the early return in StoreZoneLock.

@@ -52,6 +52,32 @@
 {
     // Null without a HUD. Records made at that time start without a map and get theirs in SetHud.
     return hud != nullptr ? hud->GetOverheadMap() : nullptr;
+}
+
+LinkLine* AsLinkLine(BuildingLink* link)
+{
+    // Every link record of the client's zone data is made by CreateBuildingLink below.
+    return static_cast<LinkLine*>(link);
+}
+
+// Redraws the links. New owners of the buildings at their ends have to be stored before.
+void RefreshLinks(const std::vector<BuildingLink*>& links)
+{
+    for (BuildingLink* link : links)
+        AsLinkLine(link)->Refresh();
+}
+
+// Gives the zone its locking empire, -1 for none, and tells the map, which may be null. False, with
+// nothing stored or told, when the zone has that lock already.
+bool StoreZoneLock(ZoneInformation& zone, int32_t empire, HUDOverheadMap* map)
+{
+    if (zone.lockEmpire == empire)
+        return false;
+    // Stored whether or not there is a map, so GetZoneLockInfo is right even without a HUD.
+    zone.lockEmpire = empire;
+    if (map != nullptr)
+        map->OnContinentLockChanged(zone.zoneId, empire);
+    return true;
 }
 
 } // namespace
@@ -152,7 +178,7 @@
     for (BuildingInformation* building : GetBuildings())
         AsOverlayObject(building)->AttachMap(map);
     for (BuildingLink* link : GetAllBuildingLinks())
-        static_cast<LinkLine*>(link)->AttachMap(map);
+        AsLinkLine(link)->AttachMap(map);
 }
 
 std::unique_ptr<BuildingInformation>
@@ -197,18 +223,13 @@
     }
     // The links are refreshed only after the loop above has reset every building, so none is
     // redrawn between one old and one new owner.
-    for (BuildingLink* link : GetAllBuildingLinks())
-        static_cast<LinkLine*>(link)->Refresh();
+    RefreshAllBuildingLinks();
     HUDOverheadMap* map = OverheadMapOf(m_hud);
     for (ZoneInformation* zone : GetZoneList()) {
-        // Done before the lock test, because the buildings were reset in unlocked zones too. Only
-        // zones that were locked are reported to the map, and no chat notice is given.
+        // Done for unlocked zones too, because their buildings were reset as well.
         UpdateAmpStationBenefits(zone->zoneId);
-        if (zone->lockEmpire == -1)
-            continue;
-        zone->lockEmpire = -1;
-        if (map != nullptr)
-            map->OnContinentLockChanged(zone->zoneId, -1);
+        // Only zones that were locked are reported to the map, and no chat notice is given.
+        StoreZoneLock(*zone, -1, map);
     }
     for (const auto& record : m_hotSpotRecords) {
         record->priority = kUnsetPriority;
@@ -256,8 +277,7 @@
         building->SetOwner(info.ownership);
         std::vector<BuildingLink*> links;
         GetBuildingLinks(info.zoneId, info.mapGuid, links);
-        for (BuildingLink* link : links)
-            static_cast<LinkLine*>(link)->Refresh();
+        RefreshLinks(links);
     }
     building->SetGeneratorState(info.generatorState);
     building->SetHackEmpire(info.hackEmpire);
@@ -417,25 +437,21 @@
 
 void ClientZoneDataManager::RefreshAllBuildingLinks()
 {
-    for (BuildingLink* link : GetAllBuildingLinks())
-        static_cast<LinkLine*>(link)->Refresh();
+    RefreshLinks(GetAllBuildingLinks());
 }
 
 void ClientZoneDataManager::OnContinentalLockUpdate(ContinentalLockUpdateMessage& message)
 {
     ZoneInformation* zone = FindZoneInfo(message.GetZoneId());
     const int32_t owner = message.GetZoneOwner();
+    HUDOverheadMap* map = OverheadMapOf(m_hud);
     // An unchanged owner stops here, so a repeated message doesn't bring a second chat notice.
-    if (zone == nullptr || owner == zone->lockEmpire)
-        return;
-    // Stored before the map is looked for, so GetZoneLockInfo is right even without a HUD.
-    zone->lockEmpire = owner;
-    HUDOverheadMap* map = m_hud != nullptr ? m_hud->GetOverheadMap() : nullptr;
+    if (zone == nullptr || !StoreZoneLock(*zone, owner, map))
+        return;
     // A map can only come from a HUD, so this test also covers the use of m_hud for the chat
     // message at the end.
     if (map == nullptr)
         return;
-    map->OnContinentLockChanged(zone->zoneId, owner);
     // An owner outside 0 to 2, such as -1 for no lock, reaches the map but gives no notice; the
     // test also keeps the index into the name table in range.
     if (owner < 0 || owner > 2)
